The four checks in the main-command test that a bad option combination is rejected each repeat the same error-catching and registration wrapper, which buries the options and the expected rule text. Make each check show just those, with the same paths, options and messages still verified.

The checks for *X1 to *X4 each wrap a call to root.AddMainCommandHandler in a lambda and hand it to Message, which returns the text of an EInternalError, or "no error" when nothing is thrown. Only three things differ between them: the path, the options and the expected rule. The wrapper hurts most in the *X4 case, where the Action lambda sits inside the registration lambda and one check spreads over four lines. A reader comparing the four rules has to skip the same scaffolding each time.

I give the fixture a small function, MainCommandError, which takes the path and a TMainCommandOptions and returns what Message reports for that registration. It belongs next to Message because it only specialises it, and root is a fixture member anyway. A table of rows with a loop is the other obvious shape, but the options hold a pointer to run and a callback. A row type would need its own declaration for just four cases, and a failure would point at the loop instead of the check. With a function, each EXPECT_EQ keeps its own line number. I also leave Message general, since it takes any callable and other kinds of errors need it too.

For *X1, with Variable set and StateWords "A", the present lines yield "OnOffMnemonic must contain 2 mnemonics", and the new call yields the same text because the same registration runs inside Message. For *X3, the empty braces still initialise a TMainCommandOptions, now through the function's parameter type, and the result stays "If Bool Undefined - aWhatDo is necessary". If a bad combination were ever accepted, the check would still compare against "no error" and fail.

One detail shifts: the options are now built before Message is entered, not inside its try block. Building them only fills in strings, a pointer and a callback, so no EInternalError can come from there, and any other exception passes through Message in either arrangement. I keep the four distinct paths, so that an accepted registration in one case cannot collide with the next one. No new case is needed, because the four existing checks exercise the function directly.

@@ -41,6 +41,10 @@
             return e.Message();
         }
         return "no error";
+    }
+    // The message raised by registering a main command with these options, or "no error".
+    std::string MainCommandError(std::string_view path, const TMainCommandOptions& options) {
+        return Message([&] { root.AddMainCommandHandler(path, options); });
     }
 
     std::unique_ptr<TCommandTree> tree = CreateCommandTree();
@@ -324,14 +328,12 @@
 
     // Each invalid combination of variable, state words, menu words and action is rejected at
     // registration with an EInternalError naming the rule.
-    EXPECT_EQ(Message([&] { root.AddMainCommandHandler("*X1", {.Variable = &run, .StateWords = "A"}); }),
+    EXPECT_EQ(MainCommandError("*X1", {.Variable = &run, .StateWords = "A"}),
               "OnOffMnemonic must contain 2 mnemonics");
-    EXPECT_EQ(Message([&] { root.AddMainCommandHandler("*X2", {.Variable = &run, .MenuWords = "A,B"}); }),
+    EXPECT_EQ(MainCommandError("*X2", {.Variable = &run, .MenuWords = "A,B"}),
               "If Bool defined - MenuMnemonic must be empty");
-    EXPECT_EQ(Message([&] { root.AddMainCommandHandler("*X3", {}); }), "If Bool Undefined - aWhatDo is necessary");
-    EXPECT_EQ(Message([&] {
-                  root.AddMainCommandHandler("*X4", {.StateWords = "A,B", .Action = [](THandler&) {}});
-              }),
+    EXPECT_EQ(MainCommandError("*X3", {}), "If Bool Undefined - aWhatDo is necessary");
+    EXPECT_EQ(MainCommandError("*X4", {.StateWords = "A,B", .Action = [](THandler&) {}}),
               "If Bool Undefined - OnOffMnemonic must be empty");
 }
 
